The compute ring tests map every ring they run over the same ring words and the same read pointer. A walk that moved the wrong ring's read pointer, joined one ring's cut packet to another's, or used another ring's dispatch registers could therefore pass. I want coverage with two rings that have their own memory: cut packets, read pointer wrapping, a reused slot, dispatches, release interrupts, and waits both by hand and on the command-processor thread. Games map several rings at once, so this separation matters. Existing checks must stay as strict as they are.

I start with the helper that maps a ring. `MapRing` passes `At(kRing)` and `At(kReadPtr)` to `MapAscQueue` on every call, so two calls give two vqids that describe the same ring words and the same read pointer. That is fine for checking which slot is handed out. It is a poor basis for checking that two rings stay independent, because half of their state is literally shared.

The other helpers have the same limit. `WriteRing` stores through `RingWords()` without an argument, so it can only fill the ring at `kRing`. `ReadPointer` reads only `kReadPtr`. `Piece` already accepts a ring offset, and `kOtherRing` already names a region that does not overlap the first ring, so the fixture is halfway there. What is missing is a way to map that second region with its own read pointer and to inspect it.

A small example shows the blind spot. Suppose I map twice with `MapRing` and run a piece of 2 dwords on the first vqid and a piece of 5 dwords on the second. Both advance the dword at 0x300, which goes from 0 to 2 and then to 7. If the walk advanced the pointer of the wrong slot, the result would still be 7. With a second read pointer at 0x310, the same two pieces must leave 2 at 0x300 and 5 at 0x310, and any mix-up shows at once.

I prefer a separate `MapOtherRing` to changing `MapRing` so that successive calls pick different memory. The comment above `MapRing` says that tests which map twice rely on the shared memory, and a helper whose result depends on how often it was called would be harder to read. For `WriteRing` and `ReadPointer` I add a trailing parameter that defaults to the first ring, so present callers keep their meaning. `Carried` turns a vqid into its zero-based slot, which keeps the two-ring checks short.

The unmapped-slot test on the command-processor thread already maps a ring at `kOtherRing` with the literal 0x310 as its read pointer. That literal becomes `kOtherReadPtr`, and both mappings go through the new helper, which passes the same base, pointer, size and pipe. I also add one check there: the dword at 0x310 is still 0 after the old task has ended, because no piece of the new ring was ever submitted.

The first new case cuts a packet in both rings. Each ring holds a write of two data dwords, six dwords in all. The first ring hands over 2 dwords and the second hands over 5, so the carried counts must be 2 and 5. When the remaining 4 dwords of the first ring arrive, its write must run, while the second ring's target is still 0 and its carried count is still 5. Different cut points are deliberate, since equal counts would hide an exchange of the two.

Read pointers also depend on the ring size. I place a one-dword filler at dword 255 of a 256-dword ring and at dword 255 of a 512-dword ring, with both read pointers starting at 255. The first must wrap to 0 and the second must move on to 256. A wrap that used the wrong ring's size would give 256 for the first or 0 for the second.

Reusing a slot is the sequential form of the same question. An `AscQueue` record holds the carried words and their count, and a mapping constructs a new record with `carried` at zero. I leave 3 dwords of a write carried, unmap the ring, map the other one into the freed slot and expect a count of 0. Then a complete 5-dword write in the new ring has to run as it stands. If the old 3 dwords survived, they would be put in front of it and the old packet's header would swallow part of the new one.

For dispatches the order of the pieces matters more than their content. The first ring stores initiator 0 with dimensions 5, 6, 7, and the second stores initiator 1 with 2, 3, 4. Only afterwards does each ring run an indirect dispatch, which goes by the initiator that its own queue holds. If the registers were shared, the first ring's indirect dispatch would see the 1 stored by the second ring and would run. With separate registers the fake rasterizer records two dispatches, both labelled `asc[1]`, because the marker uses the zero-based ring index.

I check `DispatchComputeRegs` only at the end of that case, after the second ring has dispatched. What it answers while a task is suspended and another ring is being resumed by hand depends on where the current queue is stored, and that is probably the concern of the thread's own loop. I do not want a test to fix something that the interpreter has not promised.

Release packets get two rings mapped at the same time on pipes 3 and 6, with a handler on each interrupt. The second ring releases first, so a signal sent to the pipe of the first mapped ring would be counted on the wrong handler. After that the counts must be 0 and 1, and after the first ring's release they must be 1 and 1. Both handlers refer to local counters, so I unregister them before the test body returns, and I use EXPECT checks between registration and removal so that no failed check leaves early.

Waits are covered first by hand. The first ring waits for a word to become 5 and the second ring writes it. While the first task is suspended, the second ring's piece must finish and its read pointer must reach 5, with the first ring's pointer still at 0. The next resume takes the first task through its 7-dword wait and 5-dword write, so its pointer ends at 12 and the other one stays at 5.

On the command-processor thread I let two compute rings depend on each other. The first waits for the second's word and answers it, and the second waits for that answer before its last write. Neither can finish unless a waiting compute task gives its turn to another compute queue. The neighbouring interleaving test pairs a compute ring with graphics, so this adds the pairing of two compute queues. `WaitIdle` bounds the wait, so a failure is reported instead of hanging.

Everything here concerns test code, and each expectation comes from packet lengths, ring sizes or state that the processor keeps per record or per task queue. I leave out other compare functions for the memory wait, because they have nothing to do with keeping rings apart. The existing checks keep their values. If one of the new cases fails, it should name the piece of state that leaked: the carry, the pointer, the registers or the pipe.

@@ -30,6 +30,7 @@
     // Begins where the largest ring at kRing ends: 0x4000 + 4096 * 4 = 0x8000, so the two rings do
     // not overlap.
     static constexpr uint64_t kOtherRing = 0x8000;
+    static constexpr uint64_t kOtherReadPtr = 0x310;
 
     // Answers the one-based vqid, or 0 when the table is full. Repeated calls name the same ring
     // words and the same read pointer, so several slots may share one piece of memory; tests that
@@ -37,16 +38,22 @@
     uint32_t MapRing(Liverpool& lp, uint32_t size_dw, uint32_t pipe = 0) {
         return lp.MapAscQueue(At(kRing), At(kReadPtr), size_dw, pipe);
     }
+    // As MapRing, but with ring words and a read pointer of its own, for tests that run two rings
+    // and have to see which of them moved.
+    uint32_t MapOtherRing(Liverpool& lp, uint32_t size_dw, uint32_t pipe = 0) {
+        return lp.MapAscQueue(At(kOtherRing), At(kOtherReadPtr), size_dw, pipe);
+    }
     // `ring` is a byte offset into the arena, while the pointer returned is indexed in dwords.
     uint32_t* RingWords(uint64_t ring = kRing) {
         return reinterpret_cast<uint32_t*>(Arena(ring));
     }
     // Lays `words` into a ring of `size_dw` dwords from dword `at`, wrapping at its end.
-    void WriteRing(uint32_t size_dw, uint32_t at, const std::vector<uint32_t>& words) {
+    void WriteRing(uint32_t size_dw, uint32_t at, const std::vector<uint32_t>& words,
+                   uint64_t ring = kRing) {
         for (size_t i = 0; i < words.size(); ++i) {
             // The modulo sends the tail to the front: with size 256 and `at` 250, words 0-5 land
             // on 250-255 and word 6 on dword 0.
-            RingWords()[(at + i) % size_dw] = words[i];
+            RingWords(ring)[(at + i) % size_dw] = words[i];
         }
     }
     // A piece is contiguous and does not wrap. Data that crosses the ring's end must be handed
@@ -68,8 +75,12 @@
         // wants to satisfy a wait and go on must hold its own Task instead of calling this.
         return task.Finished();
     }
-    uint32_t ReadPointer() const {
-        return Word(kReadPtr);
+    uint32_t ReadPointer(uint64_t at = kReadPtr) const {
+        return Word(at);
+    }
+    // Dwords kept of a packet that the end of vqid's last piece cut.
+    static uint32_t Carried(Liverpool& lp, uint32_t vqid) {
+        return lp.asc_queues[Common::SlotId{vqid - 1}].carried;
     }
     template <typename T>
     void Put(uint64_t offset, T value) {
@@ -152,6 +163,69 @@
     EXPECT_TRUE(RunPiece(lp, vqid, Piece(1800, total - 1800)));
     EXPECT_EQ(ReadPointer(), total);
     EXPECT_EQ(Word(0x100), 0x600Du);
+}
+
+TEST_F(ComputeQueueTest, CutPacketsOfTwoRingsAreCarriedApart) {
+    Liverpool& lp = Make();
+    const uint32_t vqid = MapRing(lp, 256);
+    const uint32_t other = MapOtherRing(lp, 256);
+    ASSERT_EQ(vqid, 1u);
+    ASSERT_EQ(other, 2u);
+    // Two packets of 6 dwords, cut at different places so that swapped carries show.
+    WriteRing(256, 0, WritePacket(At(0x100), {1, 2}));
+    WriteRing(256, 0, WritePacket(At(0x110), {3, 4}), kOtherRing);
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(0, 2)));
+    EXPECT_TRUE(RunPiece(lp, other, Piece(0, 5, kOtherRing)));
+    EXPECT_EQ(Carried(lp, vqid), 2u);
+    EXPECT_EQ(Carried(lp, other), 5u);
+    EXPECT_EQ(ReadPointer(), 2u);
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 5u);
+
+    // The first ring's packet is completed while the other one is still cut.
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(2, 4)));
+    EXPECT_EQ(Word(0x100), 1u);
+    EXPECT_EQ(Word(0x104), 2u);
+    EXPECT_EQ(Word(0x110), 0u);
+    EXPECT_EQ(Carried(lp, vqid), 0u);
+    EXPECT_EQ(Carried(lp, other), 5u);
+
+    EXPECT_TRUE(RunPiece(lp, other, Piece(5, 1, kOtherRing)));
+    EXPECT_EQ(Word(0x110), 3u);
+    EXPECT_EQ(Word(0x114), 4u);
+    EXPECT_EQ(ReadPointer(), 6u);
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 6u);
+}
+
+TEST_F(ComputeQueueTest, ReadPointersWrapAtTheirOwnRingsSize) {
+    Liverpool& lp = Make();
+    const uint32_t vqid = MapRing(lp, 256);
+    const uint32_t other = MapOtherRing(lp, 512);
+    // Dword 255 is the last of the first ring and the middle of the other.
+    WriteRing(256, 255, {0x80000000});
+    WriteRing(512, 255, {0x80000000}, kOtherRing);
+    Put(kReadPtr, uint32_t{255});
+    Put(kOtherReadPtr, uint32_t{255});
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(255, 1)));
+    EXPECT_TRUE(RunPiece(lp, other, Piece(255, 1, kOtherRing)));
+    EXPECT_EQ(ReadPointer(), 0u);
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 256u);
+}
+
+TEST_F(ComputeQueueTest, ReusedSlotForgetsTheOldRingsCutPacket) {
+    Liverpool& lp = Make();
+    const uint32_t vqid = MapRing(lp, 256);
+    WriteRing(256, 0, WritePacket(At(0x100), {1}));
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(0, 3)));
+    EXPECT_EQ(Carried(lp, vqid), 3u);
+    EXPECT_TRUE(lp.UnmapAscQueue(vqid));
+    ASSERT_EQ(MapOtherRing(lp, 256), vqid);
+    EXPECT_EQ(Carried(lp, vqid), 0u);
+    // Joined to the 3 old dwords, this packet would be read as the rest of the old one.
+    WriteRing(256, 0, WritePacket(At(0x110), {2}), kOtherRing);
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(0, 5, kOtherRing)));
+    EXPECT_EQ(Word(0x100), 0u);
+    EXPECT_EQ(Word(0x110), 2u);
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 5u);
 }
 
 TEST_F(ComputeQueueTest, FillerMovesTheReadPointerByOne) {
@@ -271,6 +345,43 @@
     EXPECT_EQ(lp.task_queues[0].compute_regs[1], 0u);
     // The rasterizer reads the dispatching queue's registers.
     EXPECT_EQ(&lp.DispatchComputeRegs(), &block);
+}
+
+TEST_F(ComputeQueueTest, DispatchesOfTwoRingsGoByTheirOwnRegisters) {
+    FakeRasterizer fake;
+    fake.markers = true;
+    Liverpool& lp = Make(&fake);
+    const uint32_t vqid = MapRing(lp, 256);
+    const uint32_t other = MapOtherRing(lp, 256);
+    Pm4Writer disabled;
+    disabled.Packet(PM4ItOpcode::IT_DISPATCH_DIRECT, {5, 6, 7, 0})
+        .Packet(PM4ItOpcode::IT_DISPATCH_INDIRECT, {0x1000, 0x2});
+    Pm4Writer enabled;
+    enabled.Packet(PM4ItOpcode::IT_DISPATCH_DIRECT, {2, 3, 4, 1})
+        .Packet(PM4ItOpcode::IT_DISPATCH_INDIRECT, {0x1000, 0x2});
+    WriteRing(256, 0, disabled.words);
+    WriteRing(256, 0, enabled.words, kOtherRing);
+    // Both initiators are stored before either indirect packet runs, so the first ring's indirect
+    // dispatch would run if it saw the other ring's initiator.
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(0, 5)));
+    EXPECT_TRUE(RunPiece(lp, other, Piece(0, 5, kOtherRing)));
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(5, 3)));
+    EXPECT_TRUE(RunPiece(lp, other, Piece(5, 3, kOtherRing)));
+    const std::string at = fmt::format("{}", fmt::ptr(RingWords(kOtherRing)));
+    const std::string indirect_at = fmt::format("{}", fmt::ptr(RingWords(kOtherRing) + 5));
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{
+                                "MarkerBegin asc[1]:" + at + ":DispatchDirect guest=false",
+                                "DispatchDirect", "MarkerEnd guest=false",
+                                "MarkerBegin asc[1]:" + indirect_at +
+                                    ":DispatchIndirect guest=false",
+                                "DispatchIndirect 0x200001000 0 12", "MarkerEnd guest=false"}));
+    const auto& first = lp.task_queues[1].compute_regs;
+    const auto& second = lp.task_queues[2].compute_regs;
+    EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.begin() + 4),
+              (std::vector<uint32_t>{0, 5, 6, 7}));
+    EXPECT_EQ(std::vector<uint32_t>(second.begin(), second.begin() + 4),
+              (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(&lp.DispatchComputeRegs(), &second);
 }
 
 TEST_F(ComputeQueueTest, DmaIntoALaterDispatchOfTheSamePieceMakesItIndirect) {
@@ -378,6 +489,33 @@
     }
 }
 
+TEST_F(ComputeQueueTest, ReleasesOfTwoRingsRaiseTheirOwnPipes) {
+    FakeRasterizer fake;
+    Liverpool& lp = Make(&fake);
+    const uint32_t vqid = MapRing(lp, 256, 3);
+    const uint32_t other = MapOtherRing(lp, 256, 6);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto& table = InterruptTable::Instance();
+    table.Register(static_cast<InterruptId>(3), [&](InterruptId) { ++first; }, this);
+    table.Register(static_cast<InterruptId>(6), [&](InterruptId) { ++second; }, this);
+    Pm4Writer w;
+    w.ReleaseMem(At(0x100), 1, 2, 0xCAFE);
+    const uint32_t length = static_cast<uint32_t>(w.words.size());
+    WriteRing(256, 0, w.words);
+    WriteRing(256, 0, w.words, kOtherRing);
+    // The ring mapped last releases first.
+    EXPECT_TRUE(RunPiece(lp, other, Piece(0, length, kOtherRing)));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_TRUE(RunPiece(lp, vqid, Piece(0, length)));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    // The handlers refer to the counters above.
+    table.Unregister(static_cast<InterruptId>(3), this);
+    table.Unregister(static_cast<InterruptId>(6), this);
+}
+
 TEST_F(ComputeQueueTest, WaitsSuspendUntilTheirConditionHolds) {
     Liverpool& lp = Make();
     const uint32_t vqid = MapRing(lp, 256);
@@ -402,6 +540,29 @@
     EXPECT_TRUE(task.Finished());
     EXPECT_EQ(Word64(0x110), 1u);
     EXPECT_EQ(Word(0x120), 1u);
+}
+
+TEST_F(ComputeQueueTest, WaitingRingIsReleasedByAnotherRing) {
+    Liverpool& lp = Make();
+    const uint32_t vqid = MapRing(lp, 256);
+    const uint32_t other = MapOtherRing(lp, 256);
+    Pm4Writer waiting;
+    waiting.WaitMemory(At(0x100), 3, 5).WriteData(At(0x110), {1});
+    WriteRing(256, 0, waiting.words);
+    WriteRing(256, 0, WritePacket(At(0x100), {5}), kOtherRing);
+    Task task = Liverpool::ProcessCompute(lp, Piece(0, 12), vqid - 1);
+    task.Resume();
+    EXPECT_FALSE(task.Finished());
+    // The other ring runs to its end under the suspended task and moves its own pointer only.
+    EXPECT_TRUE(RunPiece(lp, other, Piece(0, 5, kOtherRing)));
+    EXPECT_EQ(ReadPointer(), 0u);
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 5u);
+    EXPECT_EQ(Word(0x110), 0u);
+    task.Resume();
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(Word(0x110), 1u);
+    EXPECT_EQ(ReadPointer(), 12u); // 7 of the wait, 5 of the write
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 5u);
 }
 
 TEST_F(ComputeQueueTest, RewindWaitsForItsValidBitWithARasterizer) {
@@ -600,6 +761,28 @@
     EXPECT_EQ(ReadPointer(), compute.words.size());
 }
 
+TEST_F(ComputeThreadTest, TwoComputeRingsWaitForEachOther) {
+    Liverpool& lp = Make();
+    const uint32_t vqid = MapRing(lp, 256);
+    const uint32_t other = MapOtherRing(lp, 256);
+    // Each ring needs a word the other writes, so both finish only by taking turns.
+    Pm4Writer first;
+    first.WaitMemory(At(0x100), 3, 1).WriteData(At(0x104), {2});
+    Pm4Writer second;
+    second.WriteData(At(0x100), {1}).WaitMemory(At(0x104), 3, 2).WriteData(At(0x108), {3});
+    WriteRing(256, 0, first.words);
+    WriteRing(256, 0, second.words, kOtherRing);
+    lp.SubmitAsc(vqid, Piece(0, static_cast<uint32_t>(first.words.size())));
+    Sync(lp);
+    EXPECT_EQ(Word(0x104), 0u);
+    lp.SubmitAsc(other, Piece(0, static_cast<uint32_t>(second.words.size()), kOtherRing));
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x104), 2u);
+    EXPECT_EQ(Word(0x108), 3u);
+    EXPECT_EQ(ReadPointer(), first.words.size());
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), second.words.size());
+}
+
 TEST_F(ComputeThreadTest, UnmappedSlotIsNotReusedWhileItsTasksAreQueued) {
     Liverpool& lp = Make();
     const uint32_t vqid = MapRing(lp, 256);
@@ -611,9 +794,9 @@
     EXPECT_TRUE(lp.UnmapAscQueue(vqid));
     EXPECT_FALSE(lp.MappedAscRing(vqid).has_value());
     // Slot 1 is unmapped but its task still waits on the semaphore, so the new ring gets slot 2.
-    // The new ring has its own read pointer at 0x310, which keeps the old task's progress at
-    // kReadPtr visible.
-    EXPECT_EQ(lp.MapAscQueue(At(kOtherRing), At(0x310), 256, 0), 2u);
+    // The new ring has its own read pointer at kOtherReadPtr, which keeps the old task's progress
+    // at kReadPtr visible.
+    EXPECT_EQ(MapOtherRing(lp, 256), 2u);
 
     // Run on the command-processor thread, so the count is not written while that thread is
     // looking at the semaphore.
@@ -621,7 +804,8 @@
     ASSERT_TRUE(WaitIdle(lp));
     EXPECT_EQ(ReadPointer(), w.words.size()); // the old ring's task ran to its end
     // Once the old task has ended, slot 1 is free and is handed out ahead of slot 3.
-    EXPECT_EQ(lp.MapAscQueue(At(kOtherRing), At(0x310), 256, 0), 1u);
+    EXPECT_EQ(MapOtherRing(lp, 256), 1u);
+    EXPECT_EQ(ReadPointer(kOtherReadPtr), 0u); // nothing was submitted to the new ring
 }
 
 // The constant engine, driven by its graphics task.
